The screen transition tests never exercise reloading the current screen, which a restarted run depends on. Please cover both the immediate and the smooth reload. The tests should show that the screen is really built a second time, that a smooth reload waits for the cover, and that the previous screen is kept, so going back after a restart still leads where the player came from.

ScreenTransition has a ReloadScreen call that builds the current screen again, under the fade when isSmooth is true. Its header says that a reload leaves the previous screen as it was. The fixture only offers Change, which goes through ChangeScreen and steps 40 frames, and nothing in it records which scenes get built. A reload ends on the same name it started from, so checking currentScene alone proves little: a ReloadScreen that did nothing would leave "Discover" in place just as a working one does.

The tests therefore need evidence that a build took place. I could count inside the builder lambda that SetUp registers, but that lambda would have to capture the fixture, and the registration may outlive the test. Comparing currentScreen() pointers is weak too, because a new object can land at the address of the old one. SceneManager::sceneLoaded is raised after a scene was built and carries its name, so I record those names in loadedScenes. The subscription is a fixture member declared after the list, so it is destroyed first and no handler can reach a dead vector. I subscribe at the end of SetUp, after the engine has been reset by the base fixture.

For the immediate case, I go to Songlist, then to Discover, and call ReloadScreen(false) followed by one Step. The record should then read Songlist, Discover, Discover, where a reload that did nothing would leave only the first two names. currentScene stays "Discover" and prevScene stays "Songlist". If a reload were treated as an ordinary change, prevScene would probably become "Discover", and going back would have nowhere useful to go. To pin down that consequence and not just the field, the test then calls TryBackToPrevOrNextScene with "Result" as the fallback and expects "Songlist". Passing a different fallback matters, because with "Songlist" the check would also pass if the previous name had been lost.

For the smooth case, I use the same stages as the other smooth checks. kFadeTime is 0.2 s, which is about 12 frames at 1/60 s. After 5 steps the cover's alpha is above 0 and the record still holds two names. After 20 more the third name is there, and after another 20 the alpha is back to 0. prevScene is checked here as well, since the smooth path sets its names later than the immediate one and could go wrong on its own.

I leave out whether a reload hands the screen its earlier data again, because the header promises nothing about that and a test should not settle it by accident. The recording is passive: tests that don't look at loadedScenes run as before, and Change keeps its behaviour. The risk I see is timing, so I keep the checks well away from the frames where the fade turns around.

@@ -20,6 +20,8 @@
       engine::SceneManager::RegisterScene(name, [](engine::Scene&) {
         engine::UIFactory::CreateCanvas("Screen")->AddComponent<engine::ScreenBase>();
       });
+    loadedSub_ = engine::SceneManager::sceneLoaded.Subscribe(
+        [this](const std::string& name) { loadedScenes.push_back(name); });
   }
   // Steps far enough for the change to be finished, so that a test can set up a known screen
   // before the part it checks.
@@ -27,6 +29,12 @@
     transition->ChangeScreen(name, smooth, nullptr);
     Step(40);
   }
+
+  // The name of every scene built since SetUp, in order. A screen built twice is in it twice.
+  Calls loadedScenes;
+
+ private:
+  engine::Subscription loadedSub_;  // after the list it writes to, so it ends first
 };
 
 // The checks follow the cover. After 5 steps it is still rising and nothing has changed, after 25
@@ -83,6 +91,35 @@
   EXPECT_EQ(transition->prevScene, "Songlist");
 }
 
+// The name stays the same over a reload, so only the record of loads shows that it happened. The
+// fallback differs from the previous screen, to tell going back from having forgotten it.
+TEST_F(ScreenTransitionTest, ReloadingBuildsTheScreenAgainAndKeepsThePreviousOne) {
+  Change("Songlist", false);
+  Change("Discover", false);
+  transition->ReloadScreen(false);
+  Step();
+  EXPECT_EQ(loadedScenes, (Calls{"Songlist", "Discover", "Discover"}));
+  EXPECT_EQ(transition->currentScene, "Discover");
+  EXPECT_EQ(transition->prevScene, "Songlist");
+  transition->TryBackToPrevOrNextScene("Result", false);
+  Step();
+  EXPECT_EQ(transition->currentScene, "Songlist");
+}
+
+TEST_F(ScreenTransitionTest, ASmoothReloadBuildsTheScreenBehindTheCover) {
+  Change("Songlist", false);
+  Change("Discover", false);
+  transition->ReloadScreen(true);
+  Step(5);
+  EXPECT_GT(transition->transitionGroup->alpha, 0.0f);
+  EXPECT_EQ(loadedScenes, (Calls{"Songlist", "Discover"}));  // the cover is still rising
+  Step(20);
+  EXPECT_EQ(loadedScenes, (Calls{"Songlist", "Discover", "Discover"}));
+  EXPECT_EQ(transition->prevScene, "Songlist");
+  Step(20);
+  EXPECT_FLOAT_EQ(transition->transitionGroup->alpha, 0.0f);
+}
+
 TEST_F(ScreenTransitionTest, PopupScreensAndTheMenuGoThroughTheScreenManager) {
   engine::ScreenManager::RegisterLayout("PopUpChallenge", [] {
     engine::GameObject* root = engine::UIFactory::CreateCanvas("Challenge");
